The mixer command tests spell the same steps out again and again: opening a multitrack project, adding a sine track with its sample rate given twice, triggering the mixer command and then looking up the page that shows, and queuing a file before a file command. This buries what each test is about and makes it easy for one copy to drift. State each of these steps once, and keep every existing check. The import/export test and the engine test trigger the mixer without confirming that it opened, so they should confirm it too.

The tests here drive the main window through a `ShellProbeWindow`, and most of their lines are preparation rather than checks. Three tests call `openNewProject` with `"multi"`, a rate, 16 and `false`, and then fetch `window.multiTrackPage`. Only the rate differs between them, 44100 in two tests and 48000 in the engine test, yet a reader has to compare the whole argument list to find that out.

The sine tracks are a second repetition. Each `addTrack` call names `TrackType::AudioTrack`, generates a sine at some rate, and passes that rate again as the rate of the material. If somebody changes one of the two numbers and not the other, the test still compiles, but the track holds a sine of another length and pitch than the line suggests. What really varies is the frequency, the length and sometimes a name.

The third repetition is the mixer command itself. `toggle->trigger()` is followed by a comparison of `window.stackedWidget->currentWidget()` with the expected page, four times in `toggleAndWrites` and twice in the single-track test. These two lines are one thought: give the command, and see which page shows. The remaining tests trigger the command and go straight on, so a mixer that failed to open would only surface through some later check, or not at all.

I put four small functions into the anonymous namespace, beside the helpers that are already there. `openMultitrackProject` creates the project and returns its page, `addSineTrack` adds one sine track, `toggleMixer` triggers the command and returns the page that shows afterwards, and `chooseFile` queues a path for the chooser and triggers a file command. Each of them has at least three call sites, so none is an abstraction for a single use.

The main design question is where the page comparison belongs. It would be shorter still to give `toggleMixer` the expected page and let it run `QCOMPARE` itself. But on failure `QCOMPARE` returns only from the function it stands in, so the test would carry on with the wrong page showing, and the failure would be reported at a line inside the helper. Returning the `QWidget*` keeps the check in the test, where it ends that test and reports the line that matters.

Triggering an action inside a `QCOMPARE` argument deserves a thought, because a macro that evaluated its argument twice would toggle twice. `QCOMPARE` passes its arguments once to a comparison function, so the command is given once. The compared types also stay as they are, a `QWidget*` against a pointer to a page class, so the comparison needs no cast.

As an example, take the step in `toggleAndWrites` that starts from the single-track page of a multitrack project. Today the test sets `window.audioEditorPage` as the current widget, triggers `toggle`, and compares the current widget with `mixer`. With the helper, `toggleMixer(window)` triggers the same action and returns the same current widget, so the comparison sees `mixer` as before. The next step, leaving again, gives `page` in both forms.

For the sine tracks, take the engine test. Today it passes 440, 3.0 and 48000 to `sineWave`, and 48000 once more to `addTrack`. `addSineTrack(page, 440, 3.0)` reads `page->sampleRate()` once and uses it in both places. The page's `sampleRate()` is the one rate of the project, and a new project's rate counts as chosen by the user, so it should be 48000 here and 44100 in the other test. Even if that assumption were wrong, the material and its declared rate would still agree with each other.

The name is the one optional part. The tracks in `toggleAndWrites` carry names, while those in the engine test have none. `addTrack` already defaults its name to an empty `QString()`, so I give `addSineTrack` the same default, and an unnamed track reaches the page with the same argument as today. I keep the frequency an `int`, because the existing calls pass integer literals and the argument types then do not change.

For the file commands the order matters: the path has to be in `window.prompts->files` before the action is triggered, because the chooser presumably takes its answer from that list during the command. `chooseFile` fixes that order in one place. It takes the action as a parameter, so importing audio, importing MIDI and exporting WAV all read the same way, and the test's lines about tracks, strips and the exported file stand out.

Some things I leave alone on purpose. The single-track test opens its project directly, since it is the only one in these tests that asks for `"single"`, and a type parameter on the helper would serve just that call. After the audio import the test compares the current page without triggering anything, to show that the import stays on the mixer. That is not a toggle, so it must not go through `toggleMixer`. The local `toggle` variables, on the other hand, lose their last use and go.

What the tests pin down stays in place, and two comparisons are new: after the mixer command, both the import/export test and the engine test expect `window.mixerPage` to show. `toggleAndWrites` already requires the same transition from the multitrack page, so these hold with the program as it stands. In the engine test the transition also happens during playback, which makes the check a little more than a repeat. No other file is affected, because the new functions have internal linkage. The only visible difference in a failure is that the message names `toggleMixer(window)` instead of the stacked widget's expression.

@@ -47,6 +47,35 @@
     }
 }
 
+// Opens a new multitrack project; the page it is edited on.
+MultiTrackEditorPage* openMultitrackProject(ShellProbeWindow& window, int sampleRate)
+{
+    window.openNewProject(QStringLiteral("multi"), sampleRate, 16, false);
+    return window.multiTrackPage;
+}
+
+// Adds an audio track holding a sine at the project's rate.
+void addSineTrack(MultiTrackEditorPage* page, int frequency, double seconds,
+                  const QString& name = QString())
+{
+    const int rate = page->sampleRate();
+    page->addTrack(TrackType::AudioTrack, TestSupport::sineWave(frequency, seconds, rate), rate, name);
+}
+
+// Gives the command View > "调音台"; the page that shows afterwards.
+QWidget* toggleMixer(ShellProbeWindow& window)
+{
+    window.menuActions().mixer->trigger();
+    return window.stackedWidget->currentWidget();
+}
+
+// Gives a file command whose chooser answers with `path`.
+void chooseFile(ShellProbeWindow& window, QAction* command, const QString& path)
+{
+    window.prompts->files << path;
+    command->trigger();
+}
+
 } // namespace
 
 class MixerCommandsTest : public QObject {
@@ -68,31 +97,24 @@
     {
         ShellProbeWindow window;
         window.resize(1600, 1000);
-        window.openNewProject(QStringLiteral("multi"), 44100, 16, false);
-        MultiTrackEditorPage* page = window.multiTrackPage;
+        MultiTrackEditorPage* page = openMultitrackProject(window, 44100);
         MixerPage* mixer = window.mixerPage;
-        QAction* toggle = window.menuActions().mixer;
-        page->addTrack(TrackType::AudioTrack, TestSupport::sineWave(220, 2.0, 44100), 44100,
-                       QStringLiteral("人声"));
-        page->addTrack(TrackType::AudioTrack, TestSupport::sineWave(110, 2.0, 44100), 44100,
-                       QStringLiteral("贝斯"));
+        addSineTrack(page, 220, 2.0, QStringLiteral("人声"));
+        addSineTrack(page, 110, 2.0, QStringLiteral("贝斯"));
         page->addMidiTrack(QStringLiteral("钢琴"), {{60, 0.0, 0.5, 100}}, 2.0);
         page->tracks[1].volume = 1.2f;
         page->tracks[2].pan = 0.5f;
 
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), mixer);
+        QCOMPARE(toggleMixer(window), mixer);
         QCOMPARE(mixer->channelStrips().size(), size_t(3));
         QCOMPARE(mixer->channelStrips()[1].fader->value(), 120);
         QCOMPARE(mixer->channelStrips()[2].panLabel->text(), QStringLiteral("R50"));
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), page);
+        QCOMPARE(toggleMixer(window), page);
 
         page->tracks[0].name = QStringLiteral("主唱");
         page->tracks[0].muted = true;
         window.stackedWidget->setCurrentWidget(window.audioEditorPage);
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), mixer);
+        QCOMPARE(toggleMixer(window), mixer);
         QCOMPARE(mixer->channelStrips()[0].nameLabel->text(), QStringLiteral("主唱"));
         QVERIFY(mixer->channelStrips()[0].muteButton->isChecked());
 
@@ -121,8 +143,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(TestSupport::saveScreenshot(window.grab(), QStringLiteral("main-window-mixer.png")));
 
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), page);
+        QCOMPARE(toggleMixer(window), page);
     }
 
     // A single-track project saves only its page: the mixer leads back
@@ -131,11 +152,8 @@
     {
         ShellProbeWindow window;
         window.openNewProject(QStringLiteral("single"), 44100, 16, false);
-        QAction* toggle = window.menuActions().mixer;
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), window.mixerPage);
-        toggle->trigger();
-        QCOMPARE(window.stackedWidget->currentWidget(), window.audioEditorPage);
+        QCOMPARE(toggleMixer(window), window.mixerPage);
+        QCOMPARE(toggleMixer(window), window.audioEditorPage);
     }
 
     // File commands given while the mixer shows act on the project's own
@@ -151,26 +169,21 @@
         midi.write(QByteArray::fromHex("4d546864000000060000000100604d54726b0000000c00903c6430803c0000ff2f00"));
         midi.close();
         ShellProbeWindow window;
-        window.openNewProject(QStringLiteral("multi"), 44100, 16, false);
-        MultiTrackEditorPage* page = window.multiTrackPage;
-        QAction* toggle = window.menuActions().mixer;
-
-        toggle->trigger();
-        window.prompts->files << wav;
-        window.menuActions().importAudio->trigger();
+        MultiTrackEditorPage* page = openMultitrackProject(window, 44100);
+
+        QCOMPARE(toggleMixer(window), window.mixerPage);
+        chooseFile(window, window.menuActions().importAudio, wav);
         QCOMPARE(page->tracks.size(), size_t(1));
         QVERIFY(window.audioEditorPage->samples.isEmpty());
         QCOMPARE(window.stackedWidget->currentWidget(), window.mixerPage);
         QCOMPARE(window.mixerPage->channelStrips().size(), size_t(1));
 
-        window.prompts->files << mid;
-        window.menuActions().importMidi->trigger();
+        chooseFile(window, window.menuActions().importMidi, mid);
         QVERIFY(page->tracks.size() == 2 && page->tracks[1].isMidi());
         QCOMPARE(window.mixerPage->channelStrips().size(), size_t(2));
 
         const QString mix = dir.filePath(QStringLiteral("mix.wav"));
-        window.prompts->files << mix;
-        window.menuActions().exportWav->trigger();
+        chooseFile(window, window.menuActions().exportWav, mix);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已导出: mix.wav"));
         AudioProcessor reader;
         QVERIFY(reader.loadAudioFile(mix));
@@ -184,13 +197,12 @@
     {
         CDW_REQUIRE_PULSE();
         ShellProbeWindow window;
-        window.openNewProject(QStringLiteral("multi"), 48000, 16, false);
-        MultiTrackEditorPage* page = window.multiTrackPage;
-        page->addTrack(TrackType::AudioTrack, TestSupport::sineWave(440, 3.0, 48000), 48000);
-        page->addTrack(TrackType::AudioTrack, TestSupport::sineWave(660, 3.0, 48000), 48000);
+        MultiTrackEditorPage* page = openMultitrackProject(window, 48000);
+        addSineTrack(page, 440, 3.0);
+        addSineTrack(page, 660, 3.0);
         page->onPlayPause();
         QVERIFY(page->playing());
-        window.menuActions().mixer->trigger();
+        QCOMPARE(toggleMixer(window), window.mixerPage);
         const auto& strips = window.mixerPage->channelStrips();
         strips[1].fader->setValue(30);
         strips[1].panSlider->setValue(100);
